When a surface comparison in the Bezier oracle tests fails, the report points at a line inside the shared comparison helper, so the reader has to guess which check broke. In the tensor, ruled-surface and raised-net tests, some failures also leave out the net size or the parameters being tested. A failing comparison should report its own line and expression, along with the components that missed and their values. Within the loops it should also name the case being run. The checks, their tolerances and the surfaces under test should stay as they are.

The comparison helper `ExpectNear` is a void function that loops over the three components and calls `EXPECT_NEAR` on each. GoogleTest records the file and line where an assertion macro expands, and here that is always the one line inside the helper. Whichever comparison fails, the report names that line and the expressions `a[i]` and `b[i]`, plus the component number.

That hurts most in the tensor test. For each parameter pair, its inner loop checks the slope along `s`, the slope along `t` and the (2, 1) derivative. The `SCOPED_TRACE` there gives the net size and the point, but all three checks produce the same location and the same expression text. A broken `t` derivative and a broken `s` derivative can only be told apart by working out which of them has the printed numbers.

The traces have gaps of their own. The tensor trace lives inside the inner loop, so the corner check and the check one order past the degree run after it has gone out of scope, and their failures do not say which of the four net sizes was in use. The ruled-surface loop over three values of `t` and the raised-net loop over two parameter pairs have no trace at all.

The usual GoogleTest answer to the first problem is a function that returns `testing::AssertionResult`, called inside `EXPECT_TRUE` at the point of the check. The macro then expands in the test body, so the recorded line is the check itself, and the printed expression is the full call with its derivative orders and tolerance. I therefore replace `ExpectNear` with `IsNear`, which takes the same three arguments and returns a result instead of asserting.

I considered keeping the helper and putting a `SCOPED_TRACE` before each call. That adds a line and a hand-written label per check, and the labels can drift away from what the checks compare. `EXPECT_PRED_FORMAT3` is closer, but two checks pass the literal `{0, 0, 0}`, and the preprocessor would split a bare braced list into separate macro arguments. Inside the parentheses of the `IsNear` call those commas are protected, so the zero checks keep their present form.

`IsNear` has to accept what `EXPECT_NEAR` accepts for finite values, which is an absolute difference no greater than the tolerance. I keep that comparison inclusive and write it as "skip this component if the gap is within tolerance". A NaN gap compares false, so it falls through and counts as a miss. The inverted form, failing when the gap is greater than the tolerance, would let a NaN pass silently, which is a bad property for a test of numerical code.

The present helper does not stop at the first bad component, because `EXPECT_NEAR` is non-fatal, and I want to keep that information. `IsNear` therefore visits all three components and adds an entry for each miss, with a separator between entries. The difference is that one bad comparison now gives one failure containing up to three entries, where today it gives up to three separate failures.

As an example, suppose the corner check at (1, 0) got 0.5 in component 1 where the control point holds 0.25, with the other two components equal. Under the present lines the failure sits on the `EXPECT_NEAR` line in the helper, mentions `a[i]`, `b[i]` and component 1, and gives no net size. Under the new lines it sits on the corner check, prints the `IsNear` call with `net.at(rows, 0)` in it, and says "component 1: 0.5 against 0.25, 0.25 apart". The new outer trace adds the size, for instance "1x3".

A passing case behaves as before. If the two values differ by 1e-13 in one component and the tolerance is 1e-12, `EXPECT_NEAR` accepts it today, and `IsNear` skips that component and returns `AssertionSuccess`. I leave the tolerance out of the message because it is a literal in each call, so the printed expression already shows it.

For the traces, I move the net size to the outer loop of the tensor test and leave only the point in the inner one. GoogleTest prints the active traces together, so the slope checks still report both facts, and the two checks after the inner loop gain the size. The ruled-surface loop gets a trace with `t`, and the raised-net loop gets one with `s` and `t`. The triangle test already traces its degree for the whole loop body, so it needs nothing more.

Returning a result brings one new hazard, which is that a bare `IsNear(...)` statement would check nothing. I mark the function `[[nodiscard]]` so that the compiler warns about it. The file already relies on C++17 through its structured bindings, so the attribute is available. `std::abs` on doubles comes from `<cmath>`, which I include directly instead of hoping that another header brings it in.

The conversion has to cover all the call sites, because a leftover `ExpectNear` would no longer compile. The arguments, including `Difference` with its step and the comments explaining each check, carry over unchanged. The wrapped calls are longer, so the two mixed-derivative comparisons with the longest `Difference` arguments take extra lines to stay within the width the file seems to keep to.

I do not think this needs a test of its own, since the helper is test support and the existing cases already exercise its accepting path. What should be checked once by hand is the failing path: temporarily changing an expected value should give a failure on the changed check, with the right component and trace. Since the comparison is the same for finite values, cases that pass today should go on passing.

@@ -6,14 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 namespace {
 
 using oracle::Value;
 
-void ExpectNear(const Value& a, const Value& b, double tolerance) {
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << "component " << i;
+// Succeeds when every component of a is within tolerance of b, and otherwise lists each one that
+// is not. Meant for EXPECT_TRUE, so that a failure carries the line and the text of the check
+// itself.
+[[nodiscard]] testing::AssertionResult IsNear(const Value& a, const Value& b, double tolerance) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int misses = 0;
+  for (int i = 0; i < 3; ++i) {
+    const double gap = std::abs(a[i] - b[i]);
+    // A NaN gap compares false and so counts as a miss.
+    if (gap <= tolerance) continue;
+    if (misses > 0) failure << "; ";
+    failure << "component " << i << ": " << a[i] << " against " << b[i] << ", " << gap << " apart";
+    ++misses;
+  }
+  if (misses > 0) return failure;
+  return testing::AssertionSuccess();
 }
 
 Value Mix(const Value& a, const Value& b, double t) {
@@ -40,25 +55,28 @@
   const double h = 1e-5;
   // The unequal pairs would expose rows and columns being swapped, which square nets could hide.
   for (auto [rows, columns] : {std::pair{2, 2}, {3, 3}, {1, 3}, {3, 2}}) {
+    SCOPED_TRACE(testing::Message() << rows << "x" << columns);
     const oracle::TensorNet net = RandomTensor(rows, columns, rng);
     for (auto [s, t] : {std::pair{0.3, 0.6}, {0.05, 0.95}, {0.5, 0.5}}) {
-      SCOPED_TRACE(testing::Message() << rows << "x" << columns << " at " << s << "," << t);
+      SCOPED_TRACE(testing::Message() << "at " << s << "," << t);
       // The slopes are divided by s1 - s0 and t1 - t0, the steps really taken after rounding,
       // rather than by 2h.
       const double s0 = s - h, s1 = s + h, t0 = t - h, t1 = t + h;
-      ExpectNear(oracle::Evaluate(net, s, t, 1, 0),
-                 Difference(oracle::Evaluate(net, s1, t), oracle::Evaluate(net, s0, t), s1 - s0), 1e-4);
-      ExpectNear(oracle::Evaluate(net, s, t, 0, 1),
-                 Difference(oracle::Evaluate(net, s, t1), oracle::Evaluate(net, s, t0), t1 - t0), 1e-4);
+      EXPECT_TRUE(IsNear(oracle::Evaluate(net, s, t, 1, 0),
+                         Difference(oracle::Evaluate(net, s1, t), oracle::Evaluate(net, s0, t), s1 - s0), 1e-4));
+      EXPECT_TRUE(IsNear(oracle::Evaluate(net, s, t, 0, 1),
+                         Difference(oracle::Evaluate(net, s, t1), oracle::Evaluate(net, s, t0), t1 - t0), 1e-4));
       // The third-order derivative is checked as the slope along s of the (1, 1) derivative, which
       // is itself evaluated through difference nets. With one row degree both sides are 0.
-      ExpectNear(oracle::Evaluate(net, s, t, 2, 1),
-                 Difference(oracle::Evaluate(net, s1, t, 1, 1), oracle::Evaluate(net, s0, t, 1, 1), s1 - s0), 1e-3);
+      EXPECT_TRUE(IsNear(oracle::Evaluate(net, s, t, 2, 1),
+                         Difference(oracle::Evaluate(net, s1, t, 1, 1), oracle::Evaluate(net, s0, t, 1, 1),
+                                    s1 - s0),
+                         1e-3));
     }
     // The corners are the corner points; past the degree every derivative is 0.
-    ExpectNear(oracle::Evaluate(net, 1, 0), net.at(rows, 0), 1e-12);
+    EXPECT_TRUE(IsNear(oracle::Evaluate(net, 1, 0), net.at(rows, 0), 1e-12));
     // One order more than the degree takes the rows to degree -1, the case that returns zero.
-    ExpectNear(oracle::Evaluate(net, 0.4, 0.7, rows + 1, 0), {0, 0, 0}, 1e-12);
+    EXPECT_TRUE(IsNear(oracle::Evaluate(net, 0.4, 0.7, rows + 1, 0), {0, 0, 0}, 1e-12));
   }
 }
 
@@ -75,12 +93,13 @@
   // not matter.
   const oracle::TensorNet curve_a{0, 3, first}, curve_b{0, 3, second};
   for (double t : {0.0, 0.25, 0.8}) {
+    SCOPED_TRACE(testing::Message() << "at t = " << t);
     const Value a = oracle::Evaluate(curve_a, 0, t), b = oracle::Evaluate(curve_b, 0, t);
-    ExpectNear(oracle::Evaluate(ruled, 0.3, t), Mix(a, b, 0.3), 1e-12);
+    EXPECT_TRUE(IsNear(oracle::Evaluate(ruled, 0.3, t), Mix(a, b, 0.3), 1e-12));
     // Across the rulings the slope is b - a at every s, and since the degree there is 1, the
     // second derivative is zero.
-    ExpectNear(oracle::Evaluate(ruled, 0.3, t, 1, 0), Difference(b, a, 1), 1e-12);
-    ExpectNear(oracle::Evaluate(ruled, 0.3, t, 2, 0), {0, 0, 0}, 1e-12);
+    EXPECT_TRUE(IsNear(oracle::Evaluate(ruled, 0.3, t, 1, 0), Difference(b, a, 1), 1e-12));
+    EXPECT_TRUE(IsNear(oracle::Evaluate(ruled, 0.3, t, 2, 0), {0, 0, 0}, 1e-12));
   }
 }
 
@@ -93,8 +112,9 @@
   // compared by value and mixed derivative.
   ASSERT_EQ(raised.points.size(), 16u);
   for (auto [s, t] : {std::pair{0.1, 0.9}, {0.5, 0.3}}) {
-    ExpectNear(oracle::Evaluate(raised, s, t), oracle::Evaluate(net, s, t), 1e-12);
-    ExpectNear(oracle::Evaluate(raised, s, t, 1, 1), oracle::Evaluate(net, s, t, 1, 1), 1e-10);
+    SCOPED_TRACE(testing::Message() << "at " << s << "," << t);
+    EXPECT_TRUE(IsNear(oracle::Evaluate(raised, s, t), oracle::Evaluate(net, s, t), 1e-12));
+    EXPECT_TRUE(IsNear(oracle::Evaluate(raised, s, t, 1, 1), oracle::Evaluate(net, s, t, 1, 1), 1e-10));
   }
 }
 
@@ -111,18 +131,20 @@
         degree, [&points, degree](int i, int j, int) { return points[static_cast<size_t>(i * (degree + 1) + j)]; }};
     // At a corner two of the three coordinates are 0, so a single control value keeps a weight,
     // and that weight is 1.
-    ExpectNear(oracle::Evaluate(net, 1, 0), net.point(degree, 0, 0), 1e-12);
-    ExpectNear(oracle::Evaluate(net, 0, 1), net.point(0, degree, 0), 1e-12);
-    ExpectNear(oracle::Evaluate(net, 0, 0), net.point(0, 0, degree), 1e-12);
+    EXPECT_TRUE(IsNear(oracle::Evaluate(net, 1, 0), net.point(degree, 0, 0), 1e-12));
+    EXPECT_TRUE(IsNear(oracle::Evaluate(net, 0, 1), net.point(0, degree, 0), 1e-12));
+    EXPECT_TRUE(IsNear(oracle::Evaluate(net, 0, 0), net.point(0, 0, degree), 1e-12));
     const double h = 1e-6, u = 0.2, v = 0.3;
     // Moving u with v held also moves w = 1 - u - v, the same convention as the derivative nets.
-    ExpectNear(oracle::Evaluate(net, u, v, 1, 0),
-               Difference(oracle::Evaluate(net, u + h, v), oracle::Evaluate(net, u - h, v), 2 * h), 1e-4);
-    ExpectNear(oracle::Evaluate(net, u, v, 0, 1),
-               Difference(oracle::Evaluate(net, u, v + h), oracle::Evaluate(net, u, v - h), 2 * h), 1e-4);
+    EXPECT_TRUE(IsNear(oracle::Evaluate(net, u, v, 1, 0),
+                       Difference(oracle::Evaluate(net, u + h, v), oracle::Evaluate(net, u - h, v), 2 * h), 1e-4));
+    EXPECT_TRUE(IsNear(oracle::Evaluate(net, u, v, 0, 1),
+                       Difference(oracle::Evaluate(net, u, v + h), oracle::Evaluate(net, u, v - h), 2 * h), 1e-4));
     // The mixed derivative is checked as the slope along v of the derivative by u.
-    ExpectNear(oracle::Evaluate(net, u, v, 1, 1),
-               Difference(oracle::Evaluate(net, u, v + h, 1, 0), oracle::Evaluate(net, u, v - h, 1, 0), 2 * h), 1e-3);
+    EXPECT_TRUE(IsNear(oracle::Evaluate(net, u, v, 1, 1),
+                       Difference(oracle::Evaluate(net, u, v + h, 1, 0), oracle::Evaluate(net, u, v - h, 1, 0),
+                                  2 * h),
+                       1e-3));
   }
 }
 
